`vnxm-tool op` decides the output's shape and dtype itself, from the op's name and its inputs. When that guess is wrong, the op cannot be run usefully: `matmul` on anything but two matrices gets an empty output, and a `_dequant` op gets one element per stored input element. Let the user state either property after OUT, as `--shape D0,D1,...` and `--dtype F32|F16|BF16`, each usable alone. A property that is not given stays guessed as today. Malformed, unknown, repeated or valueless options should fail with a message before anything runs, and the usage text should show both options.

The `op` verb takes exactly three arguments and allocates the output tensor before it dispatches. `output_shaped_for` makes that allocation from the op's name and the input tensors alone. The user has no way to correct it, because any fourth argument ends in the usage failure. So the tool can only run an op usefully when the built-in rule happens to describe what that op writes.

There are three rules today. `matmul` with two rank-2 inputs gets an m by n F32 tensor, and `matmul` with any other inputs gets the shape `{0}`. A name ending in `_dequant` gets a flat F32 tensor with `x.numel()` elements. Every other op gets the shape and dtype of its first input. The rules are sensible defaults, but they are guesses about kernels that this function does not consult.

The `matmul` fallback is the clearest dead end. Take `in0` of shape [5,2,3] and `in1` of shape [5,3,4]. Neither has rank 2, so the output is `Tensor({0}, F32)` with zero bytes, and no op can put a product there. With `--shape 5,2,4` the output holds 40 F32 elements, or 160 bytes. Whether the `matmul` op accepts rank-3 operands is its own decision. The point is that the op should receive a real output and give its own answer.

The dequant rule is weak for a different reason. A Q4_0 block holds 32 elements in 18 bytes, and the safetensors loader only produces F32, F16 and BF16 tensors. One block therefore has to arrive packed in some other dtype, for example as 9 F16 values. `x.numel()` is then 9, so the present code allocates 9 floats, or 36 bytes, where the decoded block needs 32 floats, or 128 bytes. `--shape 32` states the right size. It still has to be checked that the op accepts a block carried that way, but a correct output size is a precondition in any case.

I considered extending the rules instead, with a batched `matmul` case and a block-size table for the dequant ops. That would put more knowledge of the kernels into a command that is supposed to run any registered op, and the next op with an unusual output would need another rule. Reading the shape from a template tensor in IN would also work, but it would give meaning to a tensor name that existing input files may already use. Options on the command line affect nobody who does not pass them.

Shape and dtype have to be independent. Somebody who wants F16 from `matmul` should not have to spell out a shape that the tool already guesses correctly, and somebody who fixes a shape should not have to repeat the dtype. The present function returns a finished tensor, so it cannot be overridden by halves. I split it into `guessed_shape` and `guessed_dtype`, and `output_for` combines each with the matching optional member of a small `OutputSpec`. The zeroing stays in `output_for`, so a stated output is cleared just like a guessed one.

The split must not alter any guess. `guessed_shape` keeps the order of the tests and the condition that guards `shape[0]` and `shape[1]`. `guessed_dtype` returns F32 for `matmul` and for names ending in `_dequant`, and otherwise the first input's dtype. For inputs [2,3] and [3,4] with no options, `matmul` still gets [2,4] in F32. With `--dtype F16` alone it gets [2,4] in F16.

For the shape text I use `std::from_chars` on a `size_t`. It skips no leading whitespace, accepts no sign for an unsigned type and reports a value that does not fit, so the parser needs few checks of its own. "2,3,4" becomes {2, 3, 4}. "2,,4", "2,3,", "-1", "2x3" and an empty string all yield nothing, which becomes a message about `--shape`. A zero is allowed, since the tool's own fallback already uses one and the op can refuse an empty output. A scalar's empty shape has no spelling here, and the error message makes clear that numbers are expected.

The dtype is limited to F32, F16 and BF16. Those are the dtypes the loader reads, so any output stated this way can serve as an input to a later run once it is renamed. Accepting the block formats would produce files that this tool cannot load again. `parse_dtype` compares the text against what `st_dtype` returns, so the accepted names should match the names written to the output file.

Argument checking moves into one function that returns a message, which `run_op` passes to `fail`. Fewer than three arguments is a usage error, as it is now. After the third argument, options come in pairs, so a missing value is a usage error, and so is an unknown word. I treat a repeated option the same way, because letting the last value win would hide a typing mistake in a long command. All of this happens before the registry lookup and before IN is read. The messages do not echo the rejected text, so no control characters from the command line reach the terminal through them.

The usage text is needed both in the failure and in the registration of the verb, so it becomes one constant. The failure still begins with "op: usage: op NAME IN OUT" and then continues with the two options. That is a visible change to the text, as is the verb's help entry. A script that compares the whole message would notice it, while one that checks the beginning would not.

One failure remains outside the parser. A shape such as 99999999999,99999999999 consists of valid numbers, but its product overflows, and the `Tensor` constructor throws `std::length_error` for that. `run_op` already lets exceptions from the loader and from the dispatch leave it, so the caller probably prints any `std::exception`, though that should be checked. I prefer not to repeat the overflow arithmetic here when the constructor already does it.

Tests should pin down the defaults first: three arguments give the same output shape and dtype as before for a rank-2 `matmul` and for an op that copies its first input's shape. Next comes each option alone and both together, judged by the header of the written file. An op whose kernel accepts the stated output is needed for that, and `matmul` with its own correct shape passed explicitly is the safest choice. The last group is the refusals: a trailing comma, an unknown dtype, an option without a value, a repeated option and a stray fourth argument. Each should return 1 and leave OUT untouched.

@@ -1,13 +1,17 @@
-// vnxm-tool op NAME IN OUT: runs one registered device op. Its inputs are
-// the tensors in0, in1, ... of the safetensors file IN; its output out0 is
-// written to the safetensors file OUT (beside it first, then renamed).
+// vnxm-tool op NAME IN OUT [--shape D0,D1,...] [--dtype F32|F16|BF16]: runs
+// one registered device op. Its inputs are the tensors in0, in1, ... of the
+// safetensors file IN; its output out0 is written to the safetensors file
+// OUT (beside it first, then renamed). The output's shape and dtype are
+// guessed from the op's name and inputs unless the options state them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,26 +34,88 @@
   }
 }
 
-// The output the op writes, shaped from its inputs.
-vnxp::Tensor output_shaped_for(const std::string& op, const std::vector<vnxp::Tensor*>& in) {
+constexpr char kUsage[] = "NAME IN OUT [--shape D0,D1,...] [--dtype F32|F16|BF16]";
+
+// What the command line states about the output. An absent member leaves that property to be
+// guessed from the op's name and inputs.
+struct OutputSpec {
+  std::optional<std::vector<size_t>> shape;
+  std::optional<vnxp::DType> dtype;
+};
+
+// Reads sizes separated by commas: "2,3,4" gives {2, 3, 4}. Gives nothing for an empty item, a
+// sign, a space or a size that does not fit in size_t.
+std::optional<std::vector<size_t>> parse_shape(const std::string& text) {
+  std::vector<size_t> shape;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t dim = 0;
+    const auto [next, error] = std::from_chars(at, end, dim);
+    if (error != std::errc()) return std::nullopt;
+    shape.push_back(dim);
+    if (next == end) return shape;
+    if (*next != ',') return std::nullopt;
+    // After a trailing comma nothing is left to read, which the next round refuses.
+    at = next + 1;
+  }
+}
+
+// Only the dtypes load_safetensors reads back are accepted.
+std::optional<vnxp::DType> parse_dtype(const std::string& text) {
+  for (const vnxp::DType t : {vnxp::DType::F32, vnxp::DType::F16, vnxp::DType::BF16}) {
+    if (text == st_dtype(t)) return t;
+  }
+  return std::nullopt;
+}
+
+// Reads the options after NAME, IN and OUT into spec. Returns the message to fail with, or an
+// empty string when the arguments are fine. An option given twice is a usage error.
+std::string parse_options(const std::vector<std::string>& args, OutputSpec& spec) {
+  const std::string usage = std::string("op: usage: op ") + kUsage;
+  if (args.size() < 3) return usage;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return usage;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--shape" && !spec.shape) {
+      spec.shape = parse_shape(value);
+      if (!spec.shape) return "op: --shape takes whole numbers separated by commas, such as 2,3,4";
+    } else if (args[i] == "--dtype" && !spec.dtype) {
+      spec.dtype = parse_dtype(value);
+      if (!spec.dtype) return "op: --dtype takes F32, F16 or BF16";
+    } else {
+      return usage;
+    }
+  }
+  return "";
+}
+
+// The shape of the output the op writes, guessed from its inputs.
+std::vector<size_t> guessed_shape(const std::string& op, const std::vector<vnxp::Tensor*>& in) {
   const vnxp::Tensor& x = *in[0];
   if (op == "matmul") {
     // Two matrices of m by k and k by n give m by n: shapes [2,3] and [3,4] make [2,4]. The inner
-    // sizes are not compared here. Other inputs get an empty output, since their shapes may lack
-    // the entries read below.
+    // sizes are not compared here. Other inputs give an empty shape, since theirs may lack the
+    // entries read below; --shape states the output for those.
     if (in.size() >= 2 && x.shape.size() == 2 && in[1]->shape.size() == 2) {
-      return vnxp::Tensor({x.shape[0], in[1]->shape[1]}, vnxp::DType::F32);
+      return {x.shape[0], in[1]->shape[1]};
     }
-    return vnxp::Tensor({0}, vnxp::DType::F32);
-  }
-  if (op.ends_with("_dequant")) return vnxp::Tensor({x.numel()}, vnxp::DType::F32);
-  return vnxp::Tensor(x.shape, x.dtype);
-}
-
-// The same, zeroed: whatever an op leaves unwritten is written out as
-// zeros, never as the heap's earlier bytes.
-vnxp::Tensor output_for(const std::string& op, const std::vector<vnxp::Tensor*>& in) {
-  vnxp::Tensor out = output_shaped_for(op, in);
+    return {0};
+  }
+  if (op.ends_with("_dequant")) return {x.numel()};
+  return x.shape;
+}
+
+// The dtype of that output, guessed likewise.
+vnxp::DType guessed_dtype(const std::string& op, const std::vector<vnxp::Tensor*>& in) {
+  if (op == "matmul" || op.ends_with("_dequant")) return vnxp::DType::F32;
+  return in[0]->dtype;
+}
+
+// The output as stated or else guessed, zeroed: whatever an op leaves
+// unwritten is written out as zeros, never as the heap's earlier bytes.
+vnxp::Tensor output_for(const std::string& op, const std::vector<vnxp::Tensor*>& in, const OutputSpec& spec) {
+  vnxp::Tensor out(spec.shape.value_or(guessed_shape(op, in)), spec.dtype.value_or(guessed_dtype(op, in)));
   if (out.nbytes() > 0) std::memset(out.data_ptr(), 0, out.nbytes());
   return out;
 }
@@ -104,7 +170,9 @@
 }
 
 int run_op(const std::vector<std::string>& args) {
-  if (args.size() != 3) return fail("op: usage: op NAME IN OUT");
+  OutputSpec spec;
+  const std::string problem = parse_options(args, spec);
+  if (!problem.empty()) return fail(problem);
   const std::string& name = args[0];
   if (!vnxp::OpRegistry::instance().has(name)) {
     std::string shown = name;
@@ -123,7 +191,7 @@
     inputs.push_back(&it->second);
   }
   if (inputs.empty()) return fail("op: " + args[1] + " holds no tensor in0");
-  vnxp::Tensor out = output_for(name, inputs);
+  vnxp::Tensor out = output_for(name, inputs, spec);
   std::vector<vnxp::Tensor*> outputs{&out};
   vnxp::OpRegistry::instance().dispatch(name, inputs, outputs);
   write_safetensors(args[2], "out0", out);
@@ -133,7 +201,7 @@
   return 0;
 }
 
-const CommandRegistrar reg("op", "NAME IN OUT", run_op);
+const CommandRegistrar reg("op", kUsage, run_op);
 
 }  // namespace
 }  // namespace vnxt
